The tests for the installer hand-off barely cover an install that does not happen. A refused start is tried only for an msi without the elevated task and for a deb, and only the result kind is compared. Please also cover a refused Windows exe and a refused msi when the elevated task is asked for, with that task present and absent. A failed or empty hand-off should be shown to leave nothing running and not to end the program, and a refused start should give a reason. A folder without an installer should also be tried with the elevated task available.

`NothingToInstallAndStartFailures` makes four calls today: two on a folder holding only `readme.txt`, and two with `refuseStart` set after `setup.msi` and `velmork.deb` have been added. Each one compares `kind` and drops the rest of the `HandoffResult`. All four pass `false` for the elevated task. `WindowsMsiRules` does vary that flag, but all three of its rows expect `handedOff`, so a refusal is never combined with a request for the task.

That leaves two routes without a failure case: the exe, which Windows starts directly, and the msi that goes through the scheduled task. `HandoffResult` describes `notStarted` as covering the installer, the task or the move, and says that `detail` holds what was started or why not. An implementation that ignored the error from `runScheduledTask` and reported `handedOff` would pass today. The program would then end for an installer that never runs, which makes this worth pinning down.

I want the same checks wherever an install comes to nothing, so I put them in one fixture helper, `expectNoHandoff`. It compares the kind, requires a non-empty `detail` for `notStarted`, and requires `started`, `waiters`, `tasksRun` and `exitCodes` to be empty. I ask for a reason only with `notStarted`, because an empty package has nothing to explain. I also do not compare the text, since its wording is up to the implementation. The helper takes the process as a parameter because the msi table creates its own `FakeProcessControl` for each row instead of using `process_`.

In the msi table, a second boolean next to `throughTask` would allow combinations that mean nothing, such as a refused start that still went through the task. I therefore replace the boolean with a three-valued `route`: `throughTask`, `throughWaiter` or `refused`. The existing rows translate directly and keep their checks. The value `refused` also sets `refuseStart`, so a row cannot expect a refusal without causing one. The refused branch has to stay inside the normal flow of the loop, because the folder is cleared at the end of each iteration.

Take the row with `withElevatedTask` and `taskExists` both true. With `route` set to `throughTask`, the fake accepts the task and `tasksRun` holds "Update velmork - Skip UAC", as it does now. With `route` set to `refused`, `runScheduledTask` returns "refused" and records nothing, so the expected kind is `notStarted`. The table has no such row at present. With the task absent, the refusal comes from `startWaiter` instead.

For the exe I add `installer.exe` to the folder that already holds `setup.msi`. Listing is by name, so the exe comes first. The fake refuses every kind of start alike, which means that the refused call alone cannot show which route was tried. I therefore set `refuseStart` back to false and install again from the same folder. `started` must then hold exactly one entry, whose program is `installer.exe`. This also shows that a refused exe can be tried again.

For the folder with only `readme.txt`, I run the Windows hand-off with the elevated task both not asked for and asked for, after registering the task and setting the program to `velmork.exe`. Both calls must give `nothingToInstall`. Here the empty lists are a strong check, because the fake would accept and record any start. In the refused cases it records no start in any event, so the useful checks there are the kind, the reason and the absence of an exit code.

I leave two things open on purpose. I do not state where the msi ends up after the task is refused, because it is moved before the task runs and the declared contract does not promise that it is moved back. I also do not claim that a refused task never falls back to the waiter, since `refuseStart` blocks both. Separating those two would need a finer switch in the fake, and these cases do not depend on it.

@@ -173,6 +173,19 @@
     for (const auto& n : names) std::ofstream(folder / n) << n;
     return folder;
   }
+  // For an install that handed nothing over: nothing may be running, and the program may not have
+  // been ended, since only handedOff calls for that.
+  static void expectNoHandoff(const HandoffResult& result, HandoffResult::Kind kind,
+                              const FakeProcessControl& process) {
+    EXPECT_EQ(result.kind, kind);
+    if (kind == HandoffResult::notStarted) {
+      EXPECT_FALSE(result.detail.empty());
+    }
+    EXPECT_TRUE(process.started.empty());
+    EXPECT_TRUE(process.waiters.empty());
+    EXPECT_TRUE(process.tasksRun.empty());
+    EXPECT_TRUE(process.exitCodes.empty());
+  }
   FakeProcessControl process_;
 };
 
@@ -198,12 +211,15 @@
     const char* what;
     bool withElevatedTask;
     bool taskExists;
-    bool throughTask;
+    // In a refused row the system accepts no start at all, whichever way the msi would have gone.
+    enum { throughTask, throughWaiter, refused } route;
   };
   const std::vector<Case> cases = {
-      {"task asked for and present", true, true, true},
-      {"task asked for, absent", true, false, false},
-      {"task present, not asked for", false, true, false},
+      {"task asked for and present", true, true, Case::throughTask},
+      {"task asked for, absent", true, false, Case::throughWaiter},
+      {"task present, not asked for", false, true, Case::throughWaiter},
+      {"task asked for and present, start refused", true, true, Case::refused},
+      {"task asked for, absent, start refused", true, false, Case::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,14 +229,18 @@
     process.program = parent_ / "velmork.exe";
     if (c.taskExists) process.tasks.insert("Update velmork - Skip UAC");
     const fs::path folder = folderWith({"notes.txt", "velmork_0.3.4_x64.msi"});
+    process.refuseStart = c.route == Case::refused;
     const auto result = WindowsHandoff(process).install(folder, c.withElevatedTask);
-    EXPECT_EQ(result.kind, HandoffResult::handedOff);
-    if (c.throughTask) {
+    if (c.route == Case::refused) {
+      expectNoHandoff(result, HandoffResult::notStarted, process);
+    } else if (c.route == Case::throughTask) {
+      EXPECT_EQ(result.kind, HandoffResult::handedOff);
       EXPECT_EQ(process.tasksRun, std::vector<std::string>{"Update velmork - Skip UAC"});
       EXPECT_TRUE(fs::exists(parent_ / "velmork.msi"));
       EXPECT_FALSE(fs::exists(folder / "velmork_0.3.4_x64.msi"));
       EXPECT_TRUE(process.waiters.empty());
     } else {
+      EXPECT_EQ(result.kind, HandoffResult::handedOff);
       EXPECT_TRUE(process.tasksRun.empty());
       ASSERT_EQ(process.waiters.size(), 1u);
       EXPECT_EQ(process.waiters[0].command,
@@ -237,15 +257,28 @@
 
 TEST_F(Handoff, NothingToInstallAndStartFailures) {
   const fs::path folder = folderWith({"readme.txt"});
-  EXPECT_EQ(WindowsHandoff(process_).install(folder, false).kind, HandoffResult::nothingToInstall);
-  EXPECT_EQ(DebianHandoff(process_, {"pkexec", "apt-get", "install", "-y"}).install(folder, false).kind,
-            HandoffResult::nothingToInstall);
+  // The elevated task is there to be run, but without an msi it has nothing to install.
+  process_.program = parent_ / "velmork.exe";
+  process_.tasks.insert("Update velmork - Skip UAC");
+  for (const bool withElevatedTask : {false, true}) {
+    expectNoHandoff(WindowsHandoff(process_).install(folder, withElevatedTask), HandoffResult::nothingToInstall,
+                    process_);
+  }
+  expectNoHandoff(DebianHandoff(process_, {"pkexec", "apt-get", "install", "-y"}).install(folder, false),
+                  HandoffResult::nothingToInstall, process_);
   // These land in the folder already held in `folder`, so both handoffs now find an installer and
   // only the refused start can stop them.
   folderWith({"setup.msi", "velmork.deb"});
   process_.refuseStart = true;
-  EXPECT_EQ(WindowsHandoff(process_).install(folder, false).kind, HandoffResult::notStarted);
-  EXPECT_EQ(DebianHandoff(process_, {"apt-get"}).install(folder, false).kind, HandoffResult::notStarted);
+  expectNoHandoff(WindowsHandoff(process_).install(folder, false), HandoffResult::notStarted, process_);
+  expectNoHandoff(DebianHandoff(process_, {"apt-get"}).install(folder, false), HandoffResult::notStarted, process_);
+  // The exe is listed ahead of setup.msi. The accepted second try shows that it was the one chosen.
+  folderWith({"installer.exe"});
+  expectNoHandoff(WindowsHandoff(process_).install(folder, false), HandoffResult::notStarted, process_);
+  process_.refuseStart = false;
+  EXPECT_EQ(WindowsHandoff(process_).install(folder, false).kind, HandoffResult::handedOff);
+  ASSERT_EQ(process_.started.size(), 1u);
+  EXPECT_EQ(process_.started[0].program, (folder / "installer.exe").string());
 }
 
 TEST_F(Handoff, DebianInstallsTheFirstDebThroughTheCommandAndRelaunches) {
